The BurnOp tests check the commands on the wire and the final texts, but hardly check the operation's own byte counts. bytesWritten() is compared in one successful burn, while bytesDone() and imageBytes() are not compared at all. Reusing one operation after reset() is not covered either. The engine takes its progress and its burn records from such counts, so a wrong one would mislead the operator. Please cover the counts for erased, Aux and gapped blocks, for failed, short and aborted burns, and for an operation that is reset and started again.

The helper burnWith creates a BurnOp, starts it, hands it to runOp and returns the state name with the error text. A test therefore sees the outcome, the commands that reached the target and what was shown along the way. How bytesDone() moves between the answers is lost, because nothing in the helper looks at it while the operation runs.

That matters because the counts have users. The engine publishes bytes done and bytes total for a whole request, and it keeps the bytes written for each processor that was burnt. BurnOp documents three numbers: the loadable bytes of the image, the bytes written so far, and the work done. In the work, an erased block counts its length, and an erase under way counts its share by the daemon's percent. In the lines I am changing, only the 64 KiB test compares one of them, bytesWritten(), and only after success.

The fixture needs two things: a way to start an operation that already exists, and a record of bytesDone() after each answer. I split the running part out of burnWith into startAndRun. It calls pump, which the engine fixture already offers for exactly this: a busy condition, an advance callback and a limit. The callback polls, stores bytesDone() and returns the same info text and progress that the dialog would show. I pass a limit of 100000 answers, which is also the default that runOp declares.

Calling runOp with a limit of one answer in a loop would also give a sample per answer. It would need its own guard against a loop that never ends, though, and it would hide the stop condition in a count of answers. With pump I can state the condition directly: the operation is Running and has written fewer bytes than the test wants. By default that bound is the largest 64-bit value, so ordinary burns still run to their end and burnWith returns the same string as before.

The three numbers are easiest to compare together, so tally() puts them into one string. A failure then shows at once whether the data, the total or the erase share is off. firstWork(n) returns the leading samples and simply returns fewer when there are fewer, so a short run fails the comparison instead of reading past the end of the vector.

Take the 64 KiB block first. Under the present lines the test learns that bytesWritten() is 0x10000 at the end. The shown entries already establish the order of events: 50 percent of the erase, then preparing, then writing with 65536, 65040 and 64544 bytes to go. The matching work samples are 0x8000, 0x10000, 0x10000, 0x10000 + 496 and 0x10000 + 992. The final tally is 65536 of 65536 bytes written and 131072 bytes of work, because the block is counted once for its erase and once for its data.

The ELF burn shows the other half of the rule. Its Aux block of 1000 bytes is not erased, so the work after UPLOADINIT is still 0, and it becomes 496 and then 992 with the first two writes. The 16-byte Flash block counts twice. That makes 1016 bytes written and 1032 bytes of work. I stop the sample comparison before the last Aux write, since what follows that answer already belongs to the next block's erase.

A block with a gap separates block length from data length, which contiguous data cannot do. With 0x100 bytes at 0x10000 and 0x80 bytes at 0x10400, the block runs to 0x1047F, so ERASE and UPLOADINIT carry the length 0x480. The two WRITEs carry 0x100 and 0x80. The tally has to be 384 of 384 bytes written and 1536 bytes of work, which is 1152 erased plus 384 written. A count that used the data length for the erase would give 768 instead. I check the bytes on both sides of the gap, but not the gap itself, because what the simulated memory reports after an erase still has to be checked.

For the table of failed commands I only assert that nothing was written and that the image still counts 0x100 bytes. Each fault there strikes the first command of its kind in a burn with a single write, so zero is the right answer in every row. I leave bytesDone() out of that table, because the documented contract does not say what an erase that failed under way should still contribute.

The lying readers are worth tightening as well, since their error texts already name the totals. After the short read the tally is 496 of 1025 bytes written and 1520 bytes of work, which is the erased 0x400 plus 496. For the reader that claims extra bytes I compare bytesWritten() with 1025 and imageBytes() with 1032, so the accessors have to agree with the text the operator reads. I do not compare the work there, because it also depends on the kind of the range at 0x100000.

An abort in the middle of a block needs care. The test stops as soon as any byte is written, which is after the first WRITE of 496 bytes is answered. By then the second WRITE is already on the line, and it must not be counted. After the abort, and after one more poll, the tally must read 496 of 1024 bytes written and 1520 bytes of work. I do not start another burn after that abort, since answers may still be waiting on the far side and would make the test depend on the simulator rather than on BurnOp.

For reuse, a failed burn is the cleaner starting point. An error status on the second WRITE ends the exchange, so the far side is free again. After reset() the state must be Idle and both texts empty, and a new start must run to Done. The first samples of that run are 512 and 1024, and the tally is 1024 of 1024 bytes written and 2048 bytes of work. If the old counts leaked into the new run, the first sample would already be too high. I go through this twice, once after the failure and once after the finished burn.

The engine keeps one BurnOp for the daemon upload and for the burns, with images that change in between. So I also want a reused operation to measure the image that is loaded at its start. An image without data is refused with a tally of zeros, then the same reader loads 32 bytes, and after a reset the operation must burn exactly those, with 64 bytes of work. The existing abort test gains the small missing step of resetting an aborted operation to Idle.

I run all the burns that have to succeed with the normal time-outs. The fixture with short time-outs divides them by 1000, so a one-second write time-out becomes a millisecond, and a slow machine could cause retransmissions that have nothing to do with counting. The new expectations follow from the documented behaviour of BurnOp and from the values that the present checks already fix. No existing check is dropped or loosened.

@@ -76,14 +76,38 @@
     }
     std::string burnWith(ImageReader& reader, const PlatformEntry& platform, bool flashRanges) {
         op = std::make_unique<BurnOp>(protocol, reader, platform);
+        return startAndRun(flashRanges);
+    }
+    // Starts `op`, which must be Idle, and runs it to its end or until `enough` bytes are
+    // written; notes bytesDone() after each answer.
+    std::string startAndRun(bool flashRanges = true, std::uint64_t enough = ~std::uint64_t{0}) {
+        workAfter.clear();
         op->start(flashRanges);
-        runOp(*op);
+        pump([&] { return op->state() == MemOpState::Running && op->bytesWritten() < enough; },
+             [&] {
+                 op->poll();
+                 workAfter.push_back(op->bytesDone());
+                 return Shown{op->infoText(), op->progress()};
+             },
+             100000);
         return std::string(memOpStateName(op->state())) + ": " + op->errorText();
+    }
+    // The operation's own account: data written, data in the image, work done with the erases.
+    std::string tally() const {
+        return "written " + std::to_string(op->bytesWritten()) + " of " +
+               std::to_string(op->imageBytes()) + ", work " + std::to_string(op->bytesDone());
+    }
+    // The work done after each of the first `n` answers.
+    std::vector<std::uint64_t> firstWork(std::size_t n) const {
+        std::vector<std::uint64_t> first = workAfter;
+        if (first.size() > n) first.resize(n);
+        return first;
     }
 
     ReaderHarness omf{std::make_unique<OmfImageReader>()};
     ReaderHarness elf{std::make_unique<ElfImageReader>()};
     std::unique_ptr<BurnOp> op;
+    std::vector<std::uint64_t> workAfter;
 };
 
 TEST_F(BurnOpTest, A64KiBFlashBlockIsErasedPreparedAndWrittenIn496ByteChunks) {
@@ -108,6 +132,10 @@
     }
     EXPECT_EQ(target.bytesAt(1, 0x10000, 0x10000), data);
     EXPECT_EQ(op->bytesWritten(), 0x10000u);
+    // Half the erase, the whole erase, UPLOADINIT (no work of its own), then the chunks.
+    EXPECT_EQ(firstWork(5), (std::vector<std::uint64_t>{0x8000, 0x10000, 0x10000, 0x10000 + 496,
+                                                        0x10000 + 992}));
+    EXPECT_EQ(tally(), "written 65536 of 65536, work 131072");
 
     // The bar follows the erase's percent, is gone while UPLOADINIT runs, then counts bytes.
     ASSERT_GE(shown.size(), 5u);
@@ -129,6 +157,20 @@
               "2@FFF40000+10 3@FFF40000+10 4@FFF40000+10");
     EXPECT_EQ(target.commands()[4].armedMs, 10000u);
     EXPECT_EQ(target.bytesAt(1, 0x80540010, 1000), pattern(1000, 7));
+    // The Aux block counts its writes alone, the Flash block its erase as well.
+    EXPECT_EQ(firstWork(3), (std::vector<std::uint64_t>{0, 496, 992}));
+    EXPECT_EQ(tally(), "written 1016 of 1016, work 1032");
+}
+
+TEST_F(BurnOpTest, AHoleInABlockIsErasedButNeitherWrittenNorCountedAsData) {
+    const std::string low = pattern(0x100);
+    const std::string high = pattern(0x80, 3);
+    ASSERT_EQ(burnOmf(omfPedata(0x10000, low) + omfPedata(0x10400, high)), "Done: ");
+    EXPECT_EQ(trail(target, 10), " 2@10000+480 3@10000+480 4@10000+100 4@10400+80");
+    EXPECT_EQ(target.bytesAt(1, 0x10000, 0x100), low);
+    EXPECT_EQ(target.bytesAt(1, 0x10400, 0x80), high);
+    // 0x480 bytes erased, 0x180 bytes written.
+    EXPECT_EQ(tally(), "written 384 of 384, work 1536");
 }
 
 // The map's rules are the fit's; an image without data is the operation's own refusal: an
@@ -168,6 +210,8 @@
         target.clearFaults();
         target.setFault(c.opcode, static_cast<int>(target.count(c.opcode)) + 1, c.fault);
         EXPECT_EQ(burnOmf(image), std::string("Failed: ") + c.error);
+        EXPECT_EQ(op->bytesWritten(), 0u) << "a chunk counts only when it was answered as good";
+        EXPECT_EQ(op->imageBytes(), 0x100u);
         EXPECT_EQ(op->infoText(), "");
         EXPECT_EQ(op->progress(), 255);
     }
@@ -180,6 +224,7 @@
     ASSERT_TRUE(shortRead.load(file));
     EXPECT_EQ(burnWith(shortRead.reader(), qb5, true),
               "Failed: Image data not fully written (496 B of 1025 B)");
+    EXPECT_EQ(tally(), "written 496 of 1025, work 1520") << "0x400 bytes erased, 496 written";
     EXPECT_EQ(takeFailures(), std::vector{require("all bytes loaded")});
     EXPECT_EQ(seen(kErase).size(), 1u) << "nothing after the short block";
 
@@ -187,6 +232,8 @@
     ASSERT_TRUE(extra.load(file));
     EXPECT_EQ(burnWith(extra.reader(), qb5, true),
               "Failed: Image data not fully written (1025 B of 1032 B)");
+    EXPECT_EQ(op->bytesWritten(), 1025u);
+    EXPECT_EQ(op->imageBytes(), 1032u) << "what the reader claims";
 }
 
 TEST_F(BurnOpTest, AbortAndResetFollowTheStates) {
@@ -207,6 +254,62 @@
     EXPECT_EQ(burn.state(), MemOpState::Aborted) << "polls change nothing once it has ended";
     burn.abort();
     EXPECT_EQ(burn.state(), MemOpState::Aborted);
+    burn.reset();
+    EXPECT_EQ(burn.state(), MemOpState::Idle);
+    EXPECT_EQ(burn.infoText(), "");
+    EXPECT_EQ(burn.errorText(), "");
+}
+
+TEST_F(BurnOpTest, AnAbortedBurnCountsWhatWasAnsweredAndNotTheChunkOnTheLine) {
+    ASSERT_TRUE(omf.load(omfPedata(0x10000, pattern(0x400))));
+    op = std::make_unique<BurnOp>(protocol, omf.reader(), *platforms.find(0x10000001));
+    startAndRun(true, 1);
+    ASSERT_EQ(op->state(), MemOpState::Running);
+    EXPECT_EQ(seen(kWrite).size(), 2u) << "the second chunk is under way";
+
+    protocol.abort();
+    op->abort();
+    EXPECT_EQ(tally(), "written 496 of 1024, work 1520");
+    op->poll();
+    EXPECT_EQ(op->state(), MemOpState::Aborted);
+    EXPECT_EQ(tally(), "written 496 of 1024, work 1520");
+}
+
+TEST_F(BurnOpTest, AfterAResetTheSameOperationBurnsAgainAndCountsFromZero) {
+    const std::string data = pattern(0x400);
+    target.setFault(kWrite, 2, ScriptedTarget::Fault::ErrorStatus);
+    ASSERT_EQ(burnOmf(omfPedata(0x10000, data)),
+              "Failed: Error while writing 496 bytes to 0x000101F0");
+    EXPECT_EQ(tally(), "written 496 of 1024, work 1520");
+    target.clearFaults();
+
+    for (const char* after : {"after the failed burn", "after the finished burn"}) {
+        SCOPED_TRACE(after);
+        op->reset();
+        EXPECT_EQ(op->state(), MemOpState::Idle);
+        EXPECT_EQ(op->infoText(), "");
+        EXPECT_EQ(op->errorText(), "");
+        EXPECT_EQ(startAndRun(), "Done: ");
+        EXPECT_EQ(firstWork(2), (std::vector<std::uint64_t>{512, 1024})) << "the erase";
+        EXPECT_EQ(tally(), "written 1024 of 1024, work 2048");
+        EXPECT_EQ(target.bytesAt(1, 0x10000, 0x400), data);
+    }
+    // The second run starts over with the erase, not at the chunk that failed.
+    EXPECT_EQ(trail(target, 9),
+              " 2@10000+400 3@10000+400 4@10000+1F0 4@101F0+1F0"
+              " 2@10000+400 3@10000+400 4@10000+1F0 4@101F0+1F0 4@103E0+20");
+}
+
+// The engine keeps one operation while the images change under it.
+TEST_F(BurnOpTest, AReusedOperationMeasuresTheImageLoadedAtItsStart) {
+    ASSERT_EQ(burnOmf(omfOther(0x02, "EMPTY")), std::string("Failed: ") + kNoImageData);
+    EXPECT_EQ(tally(), "written 0 of 0, work 0");
+
+    ASSERT_TRUE(omf.load(omfPedata(0x10000, pattern(0x20)))) << omf.errorText();
+    op->reset();
+    EXPECT_EQ(startAndRun(), "Done: ");
+    EXPECT_EQ(trail(target, 10), " 2@10000+20 3@10000+20 4@10000+20");
+    EXPECT_EQ(tally(), "written 32 of 32, work 64");
 }
 
 }  // namespace
